The paired run of the answer durability benchmark gives only median times, so it hides the slow writes. In WAL mode an occasional write also pays for a checkpoint, and the evaluator waits for that one too. Report, for the app's write and for the plain UPDATE, the time within which a chosen percentage of writes finish, the ratio of the two, and which percentile it is. A `--tail=PERCENT` option should choose it, above 50 and at most 100, with 99 as the default. A bad value should stop the program with a message. The final RATIO line must keep its meaning and stay last.

The paired benchmark collects one time per write in two vectors, `durable` for the app's write and `raw` for the plain UPDATE. It then reduces each vector to a median: `durable_us`, `raw_us` and `ratio` all come from `bench::Median`. That suits a headline figure, because a median ignores the noise of the machine. It also ignores everything that happens in a small share of the writes, and for a durability benchmark that share matters.

The reason lies in how SQLite works in WAL mode, which is the mode the app's database opens in, with full synchronous commits. Most commits append to the log and sync it. Once the log has grown far enough, one commit also copies pages back into the database file, and it takes longer. Such commits are probably a small fraction of all of them, so no median will ever show them. The person using the app still waits through them when an answer is saved, so a change that made them much slower would leave today's counters almost untouched.

The samples are already in memory when the counters are set, so no further measurement is needed. I only have to take a second figure from the same vectors. I keep it in the paired benchmark and leave the two separate ones alone, because the paired one has both series from the same disk at the same moments. Comparing the tails of two separate runs would mix in whatever else the machine was doing at each time.

For the figure itself I prefer a percentile to the maximum. The maximum is a single sample, and one hiccup of the disk decides it. A mean would blend the slow writes into the ordinary ones and say nothing clear about either. I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, and it needs no interpolation rule. Multiplying the percentage by the count before dividing by 100 keeps common cases such as 99 percent of 200 exact, so `std::ceil` does not round up by accident.

Take 200 pairs in which 196 app writes need 900 µs and four need 6000 µs, while 196 plain writes need 300 µs and four need 2400 µs. The present lines report 900, 300 and a ratio of 3, and nothing hints at the slow writes. With the default of 99 the rank is 198, which falls among the four slow samples. The tails are therefore 6000 and 2400, and their ratio is 2.5. With `--tail=95` the rank is 190, and both tails fall back to 900 and 300. That is correct, since only two percent of these writes are slow.

The percentile has to be adjustable because the share of slow writes depends on the size of the stored text and on the length of the run. I accept values above 50 and up to 100. At or below 50 the figure would no longer describe a tail, and at exactly 50 the nearest rank could even land one sample under what `bench::Median` returns for an even count, which would look like a mistake in the output. A value of 100 is useful as it stands: it gives the slowest write. In a short run the default does the same, since 40 samples give rank 40.

Parsing goes through `std::strtod`, so that 99.9 works. The whole text must be consumed and the range test must hold, and I write that test so that a NaN fails it. An empty value or plain letters also fail, the first because it reads as 0 and the second because text is left over. A bad value stops the program with status 1 before any benchmark starts. Falling back to 99 quietly would waste a run of several seconds and present a figure the user did not ask for.

The new counters are `durable_tail_us`, `raw_tail_us` and `tail_ratio`. `RatioReporter` picks up only the counter named exactly `ratio`, so the last line that `main` prints keeps its meaning and its place. I do not put the percentile into the counter names, because anything that reads the columns would then have to follow the option. A label on the run, such as `tail: p99`, says which percentile was used.

What a user will notice is three more columns and a label on the paired row, including when no option is given. The header comment has to describe the option and the default, and the comment above the paired benchmark should say what the tails are for, while the ratio of the medians remains the figure that counts.

A test of the arithmetic should pin down the 200-sample example, a single sample, and a percentage of 100 returning the largest value. For the option, it should check that 50, 101, `abc`, `99x` and an empty value are refused, and that 99.9 and 100 are accepted. The measured times themselves are not something to assert, since they depend on the disk.

@@ -4,6 +4,10 @@
 // Each iteration changes the content, since SQLite skips byte-identical writes.
 //
 // Usage: bench_answer_durability [--benchmark_repetitions=N] [--data-dir=FOLDER]
+//                                [--tail=PERCENT]
+// The paired benchmark also reports the slow writes, which a median hides (a commit that
+// checkpoints the WAL as well): the time within which PERCENT of the writes of each kind
+// finish. PERCENT is above 50 and at most 100; 99 when not given.
 // The last line printed is "RATIO answer_durable_vs_raw_sqlite: <value>": the median
 // time of the app's write over that of the plain UPDATE, both measured in turn in one
 // loop (the median over repetitions when there are several).
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,6 +43,17 @@
 namespace {
 
 std::string g_dataDir;
+// The percentile of the write times that the paired benchmark reports as their tail.
+double g_tailPercent = 99;
+
+// Takes the value of --tail; false when it is not a percentage above 50 and at most 100.
+bool ReadTailPercent(const char* text) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (*end != '\0' || !(percent > 50 && percent <= 100)) return false;
+    g_tailPercent = percent;
+    return true;
+}
 
 constexpr const char* k_Update = "UPDATE EvaluationsData SET assessment = ? WHERE id = ?";
 
@@ -160,9 +177,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// The smallest of the values that at least `percent` percent of them do not exceed
+// (nearest rank), so always a time that was measured; 0 when there are none.
+double Percentile(std::vector<double> values, double percent) {
+    if (values.empty()) return 0;
+    auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(values.size()) / 100.0));
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
 // Both writes in turn, on the same disk at the same moments, so the load of the machine
 // falls on both alike; the order alternates each iteration. The ratio of the medians is
-// the figure that counts.
+// the figure that counts; the tails beside it show what the occasional slow write costs.
 void BM_DurableVsRawPaired(benchmark::State& state) {
     std::string folder = FreshFolder("paired");
     std::vector<double> durable, raw;
@@ -192,6 +218,14 @@
     state.counters["durable_us"] = bench::Median(durable);
     state.counters["raw_us"] = bench::Median(raw);
     state.counters["ratio"] = bench::Median(durable) / bench::Median(raw);
+    double durableTail = Percentile(durable, g_tailPercent);
+    double rawTail = Percentile(raw, g_tailPercent);
+    state.counters["durable_tail_us"] = durableTail;
+    state.counters["raw_tail_us"] = rawTail;
+    state.counters["tail_ratio"] = durableTail / rawTail;
+    char label[32];
+    std::snprintf(label, sizeof(label), "tail: p%g", g_tailPercent);
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_AnswerDurable)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -204,10 +238,17 @@
     g_dataDir = std::filesystem::temp_directory_path().string();
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--data-dir=", 11) == 0)
+        if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
             g_dataDir = argv[i] + 11;
-        else
+        } else if (std::strncmp(argv[i], "--tail=", 7) == 0) {
+            if (!ReadTailPercent(argv[i] + 7)) {
+                std::fprintf(stderr, "--tail needs a percentage above 50 and at most 100, got \"%s\"\n",
+                             argv[i] + 7);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     semilla::RegisterAppComponents();
